The tests for sending a document to a word processor can pass when the wrong thing is on disk. In the basic word processor test, a file left by one case satisfies the next, and neither its text nor the other document's file is looked at. The very first body copy is also not checked before the second one replaces it. These tests should prove that the right document is written.

In the basic word processor test, the loop calls `files.openInWordProcessor()` for each case, and the only check on the file itself is `EXPECT_TRUE(QFile::exists(path))`. The `data` folder is not emptied between iterations, while `shell.started` and `shell.opened` are cleared. As soon as two cases use the same file name, the later one can therefore be satisfied by the file the earlier one wrote. Even on a fresh file, existence says nothing about which document was written into it.

Take the last case of the table, which expects `@CONTENU.RTF`. Suppose `openInWordProcessor` opened the right URL but wrote nothing: if an earlier case had left the body file there, `QFile::exists` would return true and the case would pass. Suppose instead that it wrote the header's text into the body file: the case would pass again. Once both files start each case with `{\rtf1 ancienne}`, the first fault makes `textOf(path)` return "ancienne" and the second makes it return "entête <NOM>", where "contenu" is expected. Both faults are then caught.

I could delete both files before each case, but giving them a known earlier content checks more. The chosen file must end up with its document's text, and the other file must still hold exactly the earlier bytes, so a call that rewrites both documents is caught too. It also lets me check the trash: `DocumentFiles` documents this command as doing the same as the two editing commands, where the earlier file goes to the trash, so `shell.trashed` should hold `path` and nothing else. `FakeShell` records every path it is asked to trash, so that list has to be cleared per case like the other two. I keep the existence check, because it gives a plain message when the file is missing.

The other test has a related gap at its start. After the first `editBodyInWordProcessor`, it only checks that nothing was trashed, then sets the body to "deuxième" and calls the command again. The text and mode checks that follow see only the second copy. If the first copy had been written with the wrong text, the second call would replace it and the fault would go unseen. The path where no earlier file exists deserves its own checks: the text is "contenu", the file is owner-only and its URL is opened once. For that, `body` has to be defined before the second call; the checks after the second call use the same variable and keep their meaning.

The expected text in the loop follows from `c.headerFocused`, so the table of cases needs no new column. The other file's name follows from the same flag. The comparison of the untouched file is on raw bytes rather than on loaded text, since a rewrite with the same words would still be a fault. I expect the program to satisfy all of this as it stands, because the new checks restate what `DocumentFiles` promises in its own comments.

@@ -229,9 +229,13 @@
 TEST_F(DocumentFilesTest, TheWordProcessorGetsTheDocumentAndTheEarlierFileGoesToTheTrash) {
     files.editBodyInWordProcessor();
     EXPECT_TRUE(shell.trashed.empty());
+    // The first copy is checked here, before the second one takes its place.
+    const QString body = data.path("@CONTENU.RTF");
+    EXPECT_EQ(textOf(body), QStringLiteral("contenu"));
+    EXPECT_TRUE(ownerOnly(body));
+    EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(body)});
     ws.RTF_BODY.SetText(QStringLiteral("deuxième"));
     files.editBodyInWordProcessor();
-    const QString body = data.path("@CONTENU.RTF");
     EXPECT_EQ(shell.trashed, std::vector<QString>{body});
     EXPECT_EQ(textOf(body), QStringLiteral("deuxième"));
     EXPECT_TRUE(ownerOnly(body));
@@ -286,6 +290,9 @@
          {},
          "@CONTENU.RTF"},
     };
+    // Both files hold this earlier text when a case starts, so that no case passes on a file the
+    // one before it left.
+    const QByteArray earlier("{\\rtf1 ancienne}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only this header object counts as focused; null leaves the body.
@@ -293,9 +300,18 @@
         shell.installed = c.installed;
         shell.started.clear();
         shell.opened.clear();
+        shell.trashed.clear();
+        data.write("@ENTETE.RTF", earlier);
+        data.write("@CONTENU.RTF", earlier);
         files.openInWordProcessor();
         const QString path = data.path(QLatin1String(c.file));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(shell.trashed, std::vector<QString>{path});
+        const QString text =
+            c.headerFocused ? QStringLiteral("entête <NOM>") : QStringLiteral("contenu");
+        EXPECT_EQ(textOf(path), text);
+        const char* other = c.headerFocused ? "@CONTENU.RTF" : "@ENTETE.RTF";
+        EXPECT_EQ(data.read(other), earlier) << "the other document's file is left alone";
         if (c.program.isEmpty()) {
             EXPECT_TRUE(shell.started.empty());
             EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
